The preview tests pin down which colours lie under a point and how the tooltip describes them. They never check which of those colours a Ctrl+click selects. A pick that always took the topmost text, or that returned a picture slot as if it were a colour element, would go unnoticed, and the user would then change the wrong colour. Please cover the pick for a text on its fill, a title with its shadow, blended shades, equal colours, a lone fill, pictures and an empty point. All existing checks must stay.

The `ColoursAt` test asks what colours a point and compares the tooltip text from `DescribeColours`. That covers the list of sources but not the step after it. `PickElement` takes the same list plus the colour painted at the point and decides which element a Ctrl+click selects. Its declared contract is precise: the nearest colour wins, equally near ones go to the topmost source, pictures are never picked, and -1 means that no element colours the point. The tests in this area should hold it to each of those statements.

The points I need are the ones the `ColoursAt` test already uses, addressed by item name, index and an offset from the item's corner. That lookup is a lambda tied to one local `model`, so a second test cannot use it. I will move its body into a file-level helper, `SourcesAt`, which takes the model as a parameter, and let the lambda forward to it. The existing calls to `at` then stay as they are and resolve to the same screen and coordinates. Copying the lambda into the new test would be shorter, but the two copies could drift apart.

The colours need some care. `DistinctTheme` gives every element its own value, but neighbouring elements differ by only one step per component. Popup text is (21, 120, 180) and popup background is (20, 119, 181). The contract says "nearest" without naming a distance measure, so a test on such values could depend on whether the code measures in RGB, in Lab or on the phone's palette. I therefore override five elements with white, black and pure red, which are far apart under any of these measures.

Take the popup point with white text, element 20, on a black background, element 19. Painted white must pick 20 and painted black must pick 19. A blended edge pixel of (200, 200, 200) is 55 per component from white and 200 from black, so it must pick 20, while (40, 40, 40) must pick 19. Under the present checks, a `PickElement` that always returned the first source would give 20 for all four colours and nothing would fail. With the new cases, the two dark colours expose it.

The title point has three sources: the title text 6, its shadow 7 and the bar 5. With the shadow in red, (255, 0, 0) must pick 7, and so must the slightly off red (220, 30, 30). This matters because the shadow is neither first nor last in the list, so code that only tells text from fill would miss it. I leave red out of the popup cases, because whether red is nearer to white or to black depends on the distance measure.

For ties I set the popup background to the text's white and the title bar to the shadow's red, then build a second model. White must now pick 20 and red must pick 7, since both lie above their fills. An implementation that compared with "less than or equal" would let the later source win and return 19 and 5 instead. A lone fill is the opposite case: at the progress bar there is one source, element 17, so even the unrelated `kProbe` colour must pick it.

Pictures need two checks. At the standby point the only source is the picture, made as a solid GIF of (1, 2, 3), so painting exactly that colour must still give -1. For a mixed list I put a picture source in front of the popup sources and paint white. The text matches exactly, so 20 is the only right answer. The holder's own back colour is probably the default white, in which case code that failed to skip pictures would let the holder win the tie and return slot 0. An empty list must give -1 as well.

Nothing in the program has to change for this, and every existing expectation keeps its value. The standby tooltip check only gets named locals, so that the same model and sources can also be passed to the pick. The opening comment lists what the tests cover, so picks belong there too.

@@ -1,5 +1,5 @@
 // The phone's colours and its preview: colour text, the nine rules, contrast, and what each
-// preview element colours, its copies, list rows, sample texts, arrows and points.
+// preview element colours, its copies, list rows, sample texts, arrows, points and picks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     model.ApplyLanguageTexts(Texts{});
     model.RepaintAll(theme);
     return model;
+}
+
+// What colours the point (dx, dy) from the top-left corner of the item name(index).
+std::vector<ColourSource> SourcesAt(const PreviewModel& model, const char* name, int index, int dx, int dy) {
+    const ItemState& s = model.Item(name, index);
+    return ColoursAt(model, model.Def(model.Find(name, index)).screen, s.left + dx, s.top + dy);
 }
 
 std::vector<int> ArrowsOf(const Marks& marks) {
@@ -342,8 +348,7 @@
     Theme theme = DistinctTheme();
     const PreviewModel model = PreviewFor(theme, Texts{});
     const auto at = [&](const char* name, int index, int dx, int dy) {
-        const ItemState& s = model.Item(name, index);
-        return ColoursAt(model, model.Def(model.Find(name, index)).screen, s.left + dx, s.top + dy);
+        return SourcesAt(model, name, index, dx, dy);
     };
     const auto& c = theme.colours;
     const auto popup = at("lblPopup_text", 0, 300, 100);
@@ -359,8 +364,40 @@
     const std::string gif = test::SolidGif(101, 80, 1, 2, 3);
     theme.members[0].data = Bytes(gif.begin(), gif.end());
     theme.slots[0] = SlotState::On;
-    EXPECT_EQ(DescribeColours(ColoursAt(PreviewFor(theme, Texts{}), 0, 20, 1100), theme, Texts{}),
-              "Background picture stand.gif, 101 x 80");
+    const PreviewModel standby = PreviewFor(theme, Texts{});
+    const auto picture = ColoursAt(standby, 0, 20, 1100);
+    EXPECT_EQ(DescribeColours(picture, theme, Texts{}), "Background picture stand.gif, 101 x 80");
+    EXPECT_EQ(PickElement(picture, standby, {1, 2, 3}), -1) << "a picture is no colour element";
+}
+
+// Colours far apart, so that "nearest" does not hang on how the distance is measured.
+TEST(PickElement, NearestColourWinsThenTheTopmostAndPicturesNever) {
+    Theme theme = DistinctTheme();
+    const std::pair<int, const char*> values[] = {
+        {20, "FFFFFF"}, {19, "000000"}, {6, "FFFFFF"}, {7, "FF0000"}, {5, "000000"}};
+    for (const auto& [element, value] : values) theme.colours[element] = value;
+    const PreviewModel model = PreviewFor(theme, Texts{});
+    const auto popup = SourcesAt(model, "lblPopup_text", 0, 300, 100);
+    const auto title = SourcesAt(model, "lblTitle_text", 0, 500, 100);
+    const struct { const std::vector<ColourSource>& sources; Rgb painted; int element; } picks[] = {
+        {popup, {255, 255, 255}, 20}, {popup, {200, 200, 200}, 20}, {popup, {0, 0, 0}, 19}, {popup, {40, 40, 40}, 19},
+        {title, {255, 255, 255}, 6}, {title, {255, 0, 0}, 7}, {title, {220, 30, 30}, 7}, {title, {0, 0, 0}, 5}};
+    for (const auto& p : picks)
+        EXPECT_EQ(PickElement(p.sources, model, p.painted), p.element)
+            << p.painted.red << "," << p.painted.green << "," << p.painted.blue;
+    // A lone fill is picked whatever is painted; no source, no element; a picture on top is passed over.
+    EXPECT_EQ(PickElement(SourcesAt(model, "ShapeProgressBar", 1, 20, 20), model, kProbe), 17);
+    EXPECT_EQ(PickElement({}, model, kProbe), -1);
+    auto underPicture = popup;
+    underPicture.insert(underPicture.begin(), ColourSource{SourceKind::Picture, 0, model.Find("BackImage", 0)});
+    EXPECT_EQ(PickElement(underPicture, model, {255, 255, 255}), 20);
+
+    // Of equal colours the topmost: the text before its fill, the shadow before its bar.
+    theme.colours[19] = theme.colours[20];
+    theme.colours[5] = theme.colours[7];
+    const PreviewModel equal = PreviewFor(theme, Texts{});
+    EXPECT_EQ(PickElement(SourcesAt(equal, "lblPopup_text", 0, 300, 100), equal, {255, 255, 255}), 20);
+    EXPECT_EQ(PickElement(SourcesAt(equal, "lblTitle_text", 0, 500, 100), equal, {255, 0, 0}), 7);
 }
 
 }  // namespace
